When a whole bill is replaced, either by opening one or by starting a new one, nothing records what the model took in or how many undo steps it threw away. Ready-made totals are also taken on trust. For troubleshooting, we want an opt-in log of row counts and dropped steps, plus a warning when the overall weight or amount disagrees with the rows. Normal runs stay silent, and no bill texts are logged.

Two methods replace the whole bill. setLines weighs each line and counts it into m_totals itself, while setWeighedBill swaps in finished rows and moves bill.totals into m_totals as it stands. Both then call m_undo.clear() and emit totalsChanged(), and neither leaves any trace. If someone asks why a sum looks wrong after opening a bill, or where the undo steps went, there is nothing to look at. The second method is the more delicate one: if the totals it receives do not belong to the rows it receives, the wrong sum simply stays in m_totals.

I put the diagnostics into one helper, logReplaced, which both methods call. It reports the number of rows, how many are weighed, how many carry an error, how many still hold their record as read, and how many undo steps are about to go. It also adds the rows up again with BillModel::count, the same function the model's totals are defined by, and compares the overall weight and the overall yen. Sum already has operator==, so the comparison is exact and needs no tolerance.

An unconditional check would walk every row on each opening, probably on the interface thread, and bills can be long. The window passes the old rows from setWeighedBill on to the loader to be discarded, so the program evidently cares about time at this point. An assertion would be the other choice, but it stops the program and says nothing in a release build. A logging category whose threshold is QtWarningMsg fits better: the helper returns at once unless debug output for tav.ui.bill is switched on, for example through QT_LOGGING_RULES. The mismatch warning sits behind the same gate, because the recount is what costs time. The output holds only numbers, since the line texts are the user's own data.

Take a bill of three rows: one weighed at 12000 grams, one with an error and one blank, opened while the stack holds four steps. Today this produces no output at all. With the category on, the log reads "bill replaced: 3 rows, 1 weighed, 1 faulty, 0 kept as read, 4 undo steps dropped". If setWeighedBill gets those rows with empty totals, m_totals shows zero today without comment; now a warning follows the summary, because the recount gives 12000 grams. The totals themselves are not corrected, as the log should reveal the fault and not hide it.

The call has to stand before m_undo.clear(), or the step count would always be 0. It also comes after endResetModel(), so the views are not kept waiting inside a reset. Starting a new bill with setLines({}) gives zeros for the rows and still reports the dropped steps. A test can enable the category with QLoggingCategory::setFilterRules and expect the summary through QTest::ignoreMessage, then pass mismatched totals and expect the warning. It should also pin down that nothing is logged under the default rules.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QUndoCommand>
 
@@ -21,6 +22,35 @@
 namespace tav::ui {
 
 namespace {
+
+// Debug output is off until a rule asks for it: QT_LOGGING_RULES="tav.ui.bill.debug=true".
+Q_LOGGING_CATEGORY(lcBill, "tav.ui.bill", QtWarningMsg)
+
+// Reports a bill put in place of another, with the number of undo steps that go with the old one.
+// Numbers only, because the texts of the lines are the user's own.
+void logReplaced(const BillModel::WeighedLines& rows, const bill::Totals& totals, int steps)
+{
+    // Adding up every row again is worth its time only when somebody reads the result.
+    if (!lcBill().isDebugEnabled())
+        return;
+    int weighed = 0;
+    int faulty = 0;
+    int asRead = 0;
+    bill::Totals recount;
+    for (const auto& row : rows) {
+        BillModel::count(recount, *row, true);
+        if (row->answer.weighed())
+            ++weighed;
+        if (!row->answer.error.empty())
+            ++faulty;
+        if (row->file.record)
+            ++asRead;
+    }
+    qCDebug(lcBill) << "bill replaced:" << rows.size() << "rows," << weighed << "weighed," << faulty << "faulty,"
+                    << asRead << "kept as read," << steps << "undo steps dropped";
+    if (recount.overall() != totals.overall() || recount.overallTotal().yen != totals.overallTotal().yen)
+        qCWarning(lcBill) << "the totals of the bill differ from the sum of its rows";
+}
 
 // Indexed by Column, so the order must follow the enum; a column added there without a caption
 // here would leave a null pointer. The captions also name the step of a cell edit.
@@ -347,6 +377,8 @@
         count(*m_rows.back(), true);
     }
     endResetModel();
+    // Before the stack is cleared, while it still knows its steps.
+    logReplaced(m_rows, m_totals, m_undo.count());
     m_undo.clear();
     emit totalsChanged();
 }
@@ -359,6 +391,8 @@
     m_rows.swap(bill.lines);
     m_totals = std::move(bill.totals);
     endResetModel();
+    // These totals were added up elsewhere, so the log also tells when they do not fit the rows.
+    logReplaced(m_rows, m_totals, m_undo.count());
     m_undo.clear();
     emit totalsChanged();
     // The move is needed: a member of a parameter is not moved by itself on return, and
